The decision that a first stage fits nothing beyond rounding is spelled out separately for the one-shock estimator and the several-shock estimator. The two copies can drift apart, and then weak instruments would be judged differently depending on the estimator. State the rule once, keeping today's verdicts and error messages.

Both estimators ask the same question after their first stage: is the spread of the fitted residual about its mean anything more than the rounding of the fit? Each answers it with its own nesting of `fit_leaves_rounding`, `centred_squares` and `fit_magnitude`, once on `u_hat` and once per column of `U1_hat`. The two expressions differ only in their operands, and each has its own comment explaining the same idea. A change to the criterion in one place would leave the other behind without any compile error.

I put the whole test in a small predicate beside `centred_squares`, since that is local to this file and already supplies half of the computation. It takes the fitted values, the residual, the design and the coefficients, and reads the row count from the design. Both designs have one row per residual, so the count is the same `T` as today. I leave the `Rcpp::stop` calls with the callers, because the messages differ: one speaks of the shock-size normalisation, the other names the shock by number.

One detail must survive. The several-shock estimator fits the centred `U1` but measures magnitude on `resid_sub`. With 100 rows near 1e6 and a centred norm of about 10, the raw norm is about 1e7. `fit_rounding_share(100)` is 42 epsilons, about 9.3e-15, so the raw residual alone puts the threshold near 9.3e-8, whereas the centred one contributes only about 9.3e-14. Passing the centred column would therefore miss rounding left by removing the mean. The predicate's comment asks for the uncentred residual, and the reason stays at the call that could get it wrong.

For a fitted column that is exactly constant, the spread is 0 and the check stops the call, before and after. With the magnitudes above, a fitted spread of 1 passes both before and after, unless the design terms are enormous. A NaN spread still counts as no variation. Tests should pin both stop messages, including the shock number, and a residual column with a large mean.

@@ -24,6 +24,12 @@
 
 // Sum of squares of x about its mean.
 double centred_squares(const arma::vec& x) { return arma::accu(arma::square(x - arma::mean(x))); }
+
+// Whether the first-stage fit u_hat = X beta of a residual varies only by the fit's own rounding, so that
+// it carries no instrumented variation. u is the residual as it was before any centring.
+bool first_stage_is_rounding(const arma::vec& u_hat, const arma::vec& u, const arma::mat& X, const arma::vec& beta) {
+  return fit_leaves_rounding(std::sqrt(centred_squares(u_hat)), fit_magnitude(u, X, beta), X.n_rows);
+}
 
 }  // namespace
 
@@ -97,9 +103,8 @@
   const arma::vec u_hat = X1 * out.fs_beta;
   const double ssr = arma::accu(arma::square(u - u_hat));
   const double tss = centred_squares(u);
-  // Fitted values that vary only by the fit's own rounding carry no instrumented variation: the second
-  // stage would divide by rounding.
-  if (fit_leaves_rounding(std::sqrt(centred_squares(u_hat)), fit_magnitude(u, X1, out.fs_beta), T))
+  // Otherwise the second stage would divide by rounding.
+  if (first_stage_is_rounding(u_hat, u, X1, out.fs_beta))
     Rcpp::stop("The IV shock-size normalisation is not positive; the instrument is likely too weak for this system.");
   out.fs_r2 = tss > 0 ? 1.0 - ssr / tss : 0.0;
   const double df = static_cast<double>(T) - static_cast<double>(k) - 1.0;
@@ -172,11 +177,9 @@
   const arma::mat X = arma::join_rows(arma::ones<arma::vec>(T), Z_sub);
   out.fs_beta = solve_equilibrated_noted(X, U1);
   const arma::mat U1_hat = X * out.fs_beta;
-  // A shock whose fitted residual varies only by rounding is not instrumented at all. The residual
-  // counts as it was before centring: removing its mean rounds at that mean's scale.
+  // Judged on resid_sub, not on the centred U1: removing a mean rounds at that mean's scale.
   for (arma::uword j = 0; j < k; ++j)
-    if (fit_leaves_rounding(std::sqrt(centred_squares(U1_hat.col(j))),
-                            fit_magnitude(resid_sub.col(j), X, out.fs_beta.col(j)), T))
+    if (first_stage_is_rounding(U1_hat.col(j), resid_sub.col(j), X, out.fs_beta.col(j)))
       Rcpp::stop("fRecoverBIVMulti_cpp: the first stage of instrumented shock %d fits nothing beyond rounding; the "
                  "instruments are likely too weak for this system.", static_cast<int>(j) + 1);
   const arma::mat Gamma = solve_equilibrated_noted(U1_hat, U2).t();  // (n - k) x k relative impacts
